The crank checks of the reaction panel judge only one running total of signed degrees, so they pass on a crank that misbehaves. Turns that cancel out look like no turn at all. A frame of turning after the key is released, or while a text is shown, disappears in the 10 degree margin. The controller button is tried only while input is blocked, so a dead button would pass as well. The checks should judge what the crank posts, turn by turn, including turning back, and should show that the controller button works once input is free.

The fixture observes three notifications. The lever's posts are appended to `levers`, so a repeated or missing post shows up in the comparison. The crank's posts are treated differently: the observer adds each `FloatValue` to a single float called `crank`. Everything the tests know about the crank is therefore one signed total, and the number, order and size of the posts are lost at the moment they arrive.

That loss matters because the total is signed. If the finger goes a quarter turn clockwise and then back, a correct crank posts 90 and then -90, and `crank` ends at 0. A crank that posts nothing also leaves `crank` at 0. No check written against that float can tell the two apart, which is probably why turning back has no check of its own beside the clockwise one.

The existing finger test has the same weakness in a milder form. Its name says that the crank posts each turn, but it only expects a total of 180 within half a degree after the finger is lifted. A crank that stays silent on the first move and posts 180 on the second satisfies it. So does one that posts 100 and then 80. The test should look after each move and expect 90, then 90 and 90.

The key test loses information through its margin. Holding C for 60 steps should give about 360 degrees, and a margin of 10 is reasonable there, since a frame more or less at either end is acceptable. But the sum is read only after the 30 steps that follow the release, against the same margin. At 360 degrees per second and 60 frames per second, one frame is 6 degrees, which is well inside 10.

Take a crank that turns for one frame too many after the key is released. The present check sees 366 instead of 360 and passes. If I count the posts at the moment of release and count them again 30 steps later, the same fault gives 60 and then 61, and the comparison fails. The sum keeps its margin, because the length of the hold is still approximate, but what follows the release needs no margin.

The check on blocked input has the same margin and a second problem. It presses the controller's right button while `inputBlocked` is true and expects the total to stay near 360. That button is not pressed in this test with input free. If its key code were not connected to the crank at all, the check would still pass, so it says little about the blocking. It needs a positive counterpart: the same button, with input free, has to turn the crank.

The natural remedy is the one the fixture already uses for the lever: keep a vector and append each post. I replace the float with `cranks`, a `std::vector<float>`, and derive the total from it with `std::accumulate` where a total is what a test wants. Keeping the float beside a vector would also work, but then two members would record the same events, and the next test could easily be written against the weaker one.

I also want one helper that compares the posts with an expected list. `EXPECT_EQ` on two vectors of floats is too strict here, because the finger's directions pass through the node's transforms and the angles can differ slightly from 90. The helper first asserts that the sizes match, so that it does not index past the end, and then compares each post within half a degree. That is the tolerance the finger test already uses for its total.

For turning back I move the finger from above the centre to the right, back to above, on to the left, and back to above. The expected posts are 90, -90, -90 and 90. The old total would be 0 for this, exactly as for a dead crank, while the list has four entries in a fixed order. The arm has to stand at -45 again, which is where the existing test finds it when the finger is above the centre.

I vary the finger's distance from the centre on that path, using 50, 80, 30 and 60 points. `SignedAngle` is already checked to ignore lengths, with (1, 1) to (2, 2) giving 0, and this confirms that the control as a whole ignores them too. I avoid a move straight through the centre to the opposite side: a rounding error could then decide between 180 and -180, and the test would depend on it.

After the finger is lifted, the same test sends one more move for that touch id and expects the list to be unchanged. The dispatcher hands moves only to controls that claimed a touch which is still down, so nothing should arrive. In the first finger test I also expect the list to be empty directly after the touch begins. The comment there already says that the touch itself adds nothing, but so far nothing checks it separately.

For the held key I check every single post as well as the sum. Each should be `kCrankDegreesPerSecond` times `kFrame`, which is 6 degrees, and this is what a steady rate means at a fixed frame time. A crank that stood still for half a second and then turned twice as fast would reach the same 360 and pass today. With the individual posts compared, it would fail on the 12 degree steps.

I move the blocked case into its own test, so that its list starts empty and the expectation is simply that it stays empty, for C and for the controller button alike. Afterwards I clear `inputBlocked`, press the controller button for 30 steps and expect about 180 degrees. The flag belongs to the `GOD` singleton, so it still has to be put back by hand. All the checks before that point are non-fatal, so the line that clears it is always reached.

The check that a level without a crank ignores C becomes a check for an empty list instead of a total of 0. That is stricter in the same way, since posts that cancel would no longer go unnoticed. The production code stays as it is. These expectations follow from the documented behaviour of the crank and of `ReactionKeyControl`, namely signed degrees for every turn and a steady clockwise rate while the key is held, so I expect them to hold for the panel as it stands.

@@ -16,6 +16,8 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -75,9 +77,10 @@
         centre.addObserver(this, DrivingReactionCondition::kGearValueChanged, [this](engine::Ref* object) {
             levers.push_back(static_cast<engine::BoolValue*>(object)->get());
         });
-        // Degrees are added up with their sign, so turning back takes away from the sum.
+        // Each post is kept for itself and with its sign. In a mere sum a turn and the turn back
+        // would cancel out and look like a crank that posts nothing.
         centre.addObserver(this, DrivingReactionCondition::kCrankValueChanged, [this](engine::Ref* object) {
-            crank += static_cast<engine::FloatValue*>(object)->get();
+            cranks.push_back(static_cast<engine::FloatValue*>(object)->get());
         });
     }
     void TearDown() override {
@@ -97,6 +100,16 @@
             m_panel->UnlockButton(button);
         }
     }
+    // All the crank's posts together; turning back takes away from the sum.
+    float crankSum() const { return std::accumulate(cranks.begin(), cranks.end(), 0.0f); }
+    // The crank's posts so far, in order. The touches pass through the transforms of the nodes, so
+    // each angle is allowed half a degree; the number of posts has to be exact.
+    void expectCranks(const std::vector<float>& expected) const {
+        ASSERT_EQ(cranks.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(cranks[i], expected[i], 0.5f) << "post " << i;
+        }
+    }
     // Goes through the node's own space, so the point is right for the scale and position the node
     // has at that moment. Take it after the panel has finished growing.
     static engine::Vec2 centreOf(const engine::Node* node) {
@@ -109,7 +122,7 @@
     ReactionKeyControl* m_keys = nullptr;
     int pushes = 0;
     std::vector<bool> levers;
-    float crank = 0.0f;
+    std::vector<float> cranks;
 };
 
 TEST_F(ReactionPanelTest, PopsTheLitControlLargerAndShrinksAwayAfterTheTask) {
@@ -177,13 +190,40 @@
     engine::EventDispatcher* events = director()->getEventDispatcher();
     events->dispatchTouchBegan(0, centre + engine::Vec2(0, 50));
     EXPECT_NEAR(crankButton->GetArm()->getRotation(), -45.0f, 0.01f) << "the arm points at the finger";
-    // Two quarter turns clockwise, from above to the right and on to below, add up to 180 degrees.
-    // The touch itself adds none. The arm began at -45, so it ends at -45 + 180 = 135.
+    EXPECT_TRUE(cranks.empty()) << "the touch itself is no turn";
+    // Two quarter turns clockwise, from above to the right and on to below. Each is posted when the
+    // finger makes it, and not both together at the end.
     events->dispatchTouchMoved(0, centre + engine::Vec2(50, 0));
+    expectCranks({90.0f});
     events->dispatchTouchMoved(0, centre + engine::Vec2(0, -50));
+    expectCranks({90.0f, 90.0f});
     events->dispatchTouchEnded(0, centre + engine::Vec2(0, -50));
-    EXPECT_NEAR(crank, 180.0f, 0.5f);
+    // The arm began at -45, so it ends at -45 + 180 = 135.
+    EXPECT_NEAR(crankSum(), 180.0f, 0.5f);
     EXPECT_NEAR(crankButton->GetArm()->getRotation(), 135.0f, 0.5f);
+}
+
+TEST_F(ReactionPanelTest, TheCrankPostsTurningBackWithItsSign) {
+    unlockAll();
+    m_panel->SetButtonsVisible(true);
+    step(60);
+    ReactionCrankButton* crankButton = m_panel->GetCrankButton();
+    const engine::Vec2 centre = centreOf(crankButton);
+    engine::EventDispatcher* events = director()->getEventDispatcher();
+    // From above to the right and back, then to the left and back. The distance from the centre
+    // changes on the way, which must not matter.
+    events->dispatchTouchBegan(0, centre + engine::Vec2(0, 50));
+    events->dispatchTouchMoved(0, centre + engine::Vec2(80, 0));
+    events->dispatchTouchMoved(0, centre + engine::Vec2(0, 30));
+    events->dispatchTouchMoved(0, centre + engine::Vec2(-60, 0));
+    events->dispatchTouchMoved(0, centre + engine::Vec2(0, 50));
+    events->dispatchTouchEnded(0, centre + engine::Vec2(0, 50));
+    // The sum is 0, as for a crank that is dead, so the posts are compared one by one.
+    expectCranks({90.0f, -90.0f, -90.0f, 90.0f});
+    EXPECT_NEAR(crankButton->GetArm()->getRotation(), -45.0f, 0.5f) << "the arm is back where it began";
+    // The finger is up, so this move belongs to no touch.
+    events->dispatchTouchMoved(0, centre + engine::Vec2(50, 0));
+    EXPECT_EQ(cranks.size(), 4u) << "a lifted finger turns nothing";
 }
 
 TEST_F(ReactionPanelTest, KeysWorkTheControlsTheLevelOffers) {
@@ -208,7 +248,7 @@
     EXPECT_EQ(levers, (std::vector<bool>{false, true}));
     key(SDLK_c, true);
     step(30);
-    EXPECT_FLOAT_EQ(crank, 0.0f) << "this level has no crank";
+    EXPECT_TRUE(cranks.empty()) << "this level has no crank";
 }
 
 TEST_F(ReactionPanelTest, AHeldCrankKeyTurnsAtASteadyRate) {
@@ -217,16 +257,38 @@
     key(SDLK_c, true);
     step(60);
     key(SDLK_c, false);
+    // 60 held steps give about one second of turning. The margin of 10 degrees allows for a frame
+    // more or less at either end.
+    EXPECT_NEAR(crankSum(), ReactionKeyControl::kCrankDegreesPerSecond, 10.0f);
+    // Steady means the same 6 degrees in every frame; the sum alone would allow a crank that
+    // first rests and then hurries.
+    for (float degrees : cranks) {
+        EXPECT_NEAR(degrees, ReactionKeyControl::kCrankDegreesPerSecond * kFrame, 0.01f);
+    }
+    // Counted and not summed: one frame too many is only 6 degrees and would be lost in the margin.
+    const std::size_t held = cranks.size();
     step(30);
-    // 60 held steps give about one second of turning, and the 30 steps after the release add
-    // nothing. The margin of 10 degrees allows for a frame more or less at either end.
-    EXPECT_NEAR(crank, ReactionKeyControl::kCrankDegreesPerSecond, 10.0f);
+    EXPECT_EQ(cranks.size(), held) << "a released key turns nothing";
+}
+
+TEST_F(ReactionPanelTest, TheCrankKeysRestWhileATextIsShown) {
+    unlockAll();
+    const int padRight = engine::InputMapper::controllerButtonKeyCode(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     GOD::Instance()->inputBlocked = true;
-    key(engine::InputMapper::controllerButtonKeyCode(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), true);
-    step(30);
-    EXPECT_NEAR(crank, ReactionKeyControl::kCrankDegreesPerSecond, 10.0f) << "not while a text is shown";
+    for (int code : {static_cast<int>(SDLK_c), padRight}) {
+        key(code, true);
+        step(30);
+        key(code, false);
+        EXPECT_TRUE(cranks.empty()) << "not while a text is shown, key code " << code;
+    }
     // The flag lives in the singleton and not in the fixture, so it is put back by hand.
     GOD::Instance()->inputBlocked = false;
+    // The same pad button turns the crank now, so it was the text that held it back and not a
+    // button without effect. 30 steps are half a second.
+    key(padRight, true);
+    step(30);
+    key(padRight, false);
+    EXPECT_NEAR(crankSum(), ReactionKeyControl::kCrankDegreesPerSecond / 2, 10.0f);
 }
 
 } // namespace
